The quality-enhance row doesn't show whether enhancement is on while it is folded. The check box is the only part that reflects the stored preference, and it is hidden until the row unfolds, so users have to open the row just to read the setting.

Please make the folded row show the stored on/off state, correct from the moment the row first loads and kept current when the preference changes. On and off should differ in more than colour. Once the row is unfolded, the check box alone should show the state. Pressing the new element must not block folding or unfolding.

The row has one element that reflects the preference, which is the check box, and its visibility is tied to the fold. `viewDidLoad()` collapses the cell and then calls `setHidden(!cell->isExpanded())` on the box, and `viewWillCollapse()` hides it again later. `showStoredState()` does keep the box right on a change notice, but while the row is folded it updates something that nobody can see.

Take a stored value of true and a row that has just loaded folded. Today `isExpanded()` is false, so the box gets `setHidden(true)`, and the lines that fold the row never read the preference. A stored value of false gives the same folded row. The two settings look identical until `viewWillExpand()` runs, which calls `showStoredState()` and unhides the box.

The folded row therefore needs its own small indicator. I draw it as a disc: filled white when the preference is on, and only a white outline when it is off. The shape changes as well as the paint, so the two states can be told apart without relying on colour. With the same two inputs, a stored true now gives a hidden box and a visible filled disc, and a stored false gives a hidden box and a visible ring.

I considered appending the state to the title or adding an "On"/"Off" label. Changing the title would alter a text that other code may compare. A label would need two more strings to go through localization, and I would have to check that translations for them exist. A disc needs no text at all, and it fits in ten points at the right end of the row.

The other obvious option is to leave the box visible when folded. The collapsed height is 45, and the box is designed to appear when the row opens, so this would mean a new layout and a live control in a row whose bare area is there to be pressed for folding. A passive indicator leaves the way the row is operated alone.

`StateIndicator` is a `pal::View` that hosts a `pal::Layer`. The layer already offers a corner radius, a border and a background colour, and a hosted layer takes the view's bounds, so no drawing code is needed. `setOn()` switches the background between white and clear and asks for a redraw. It returns early when the state is unchanged, so repeated refreshes cost nothing.

Presses need some care, because the cell folds and unfolds when its labels or bare background are pressed, and I don't want a dead spot where the disc sits. `StateIndicator::hitTest()` returns `nullptr`, so the search for the view under the mouse passes over the disc and goes on to what lies behind it, which is the cell.

The class declaration has weak members for the title and the box but none for an indicator, and I would rather not widen it for a purely visual part. The cell's view owns the disc as a subview, so `stateIndicatorIn()` finds it there by type. It checks `isViewLoaded()` first. This matters because `storageDidChange()` can arrive before anyone has asked for the view, and calling `view()` at that point would load it as a side effect of a preference write.

`showStoredState()` is the right place to update the disc, because the change notice and the unfolding already go through it. It now reads the preference once and passes the same boolean to whichever of the two elements exists. One small consequence is that the preference is also read when neither exists yet. That is only a read, and the result is dropped.

The first display needs an explicit call. The box could wait, since `viewWillExpand()` refreshes it before it appears, but the disc is visible as soon as the folded row is. No notice arrives for a value that was stored earlier, so `viewDidLoad()` has to call `showStoredState()` itself. As a result the box also holds the stored state from loading onwards, although it is still hidden then.

The box and the disc must always have opposite visibility, and three places set it: loading, unfolding and folding. I put the pair into `showPartsForFold()`, so that one cannot be changed without the other. After loading it takes `cell->isExpanded()`, which keeps the present safeguard for a cell on which `collapse()` doesn't lead to `viewWillCollapse()`. The two delegate calls pass a fixed true or false, because they run ahead of the change they announce.

Folding also refreshes from storage now, in the same way as unfolding. With a registered observer the disc is normally current already, but a cell created without `make()` probably has no observer, and the refresh makes its disc right at the moment it appears. Because the box takes the stored value too, it can't carry a different state of its own into the fold. The position uses flexible left and bottom margins, so the disc keeps its distance from the right and top edges when the cell changes size. How it looks beside a long translated title still has to be checked on screen.

A test can find the disc among the cell's subviews through its `className()`, since the type itself is local to this source. It should load the row with the preference stored as true and as false, and check that the disc is visible, that its layer's background is white or clear accordingly, and that the box is hidden. It should then change the preference while the row is folded and see the disc follow, unfold and fold the row to see the visibilities swap, and confirm that a press at the disc's position still toggles the row. A last case sends a change notice before the view is loaded and checks that `isViewLoaded()` stays false.

@@ -2,14 +2,19 @@
  * Builds a folding row whose check box mirrors a stored preference while its clicks go to the data
  * source, so the write path and the display path are separate. make() has to be used to create the
  * cell, since it is what registers the storage observer that calls storageDidChange(); loadView()
- * then creates the controls and viewDidLoad() fills their texts and folds the row. The box is
- * refreshed from storage on a change notice and again just before the row unfolds.
+ * then creates the controls and viewDidLoad() fills their texts and folds the row. The box is only
+ * visible while the row is unfolded; while it is folded, a small disc beside the title shows the
+ * stored state instead. Both are refreshed from storage on loading, on a change notice and just
+ * before the row folds or unfolds.
  */
 #include "KVPPlatform/GUIs/PlayerSetting/video-setting/KVPPlayerSettingAutoEnhanceSettingCellViewController.h"
 
 #include "KVPEngine/PreferenceStorage/KVPPStorageManager.h"
 #include "KVPEngine/PreferenceStorage/KVPPreferenceKeys.h"
 #include "KVPPlatform/GUIs/Controls/KVPPlayerSettingLayouts.h"
+#include "pal/ui/Color.h"
+#include "pal/ui/Layer.h"
+#include "pal/ui/View.h"
 
 namespace {
 
@@ -33,6 +38,60 @@
   pal::Weak<KVPPlayerSettingAutoEnhanceSettingCellViewController> cell_;
 };
 
+// The folded row's sign of the stored state: a filled disc for on, only its outline for off, so the
+// two differ in shape and not just in colour. It shows the state and takes no input.
+class StateIndicator : public pal::View {
+ public:
+  explicit StateIndicator(pal::Rect frame) : pal::View(frame), disc_(pal::Layer::make()) {
+    disc_->setCornerRadius(frame.height() / 2);
+    disc_->setBorderWidth(1);
+    disc_->setBorderColor(pal::Color::whiteColor());
+    setLayer(disc_);
+  }
+
+  void setOn(bool on) {
+    if (on == on_) {
+      return;
+    }
+    on_ = on;
+    disc_->setBackgroundColor(on ? pal::Color::whiteColor() : pal::Color::clearColor());
+    setNeedsDisplay(true);
+  }
+
+  // Lets a press through to the cell behind, which folds or unfolds the row.
+  pal::View* hitTest(pal::Point) override { return nullptr; }
+
+  std::string className() const override { return "StateIndicator"; }
+
+ private:
+  pal::Ref<pal::Layer> disc_;
+  bool on_ = false;
+};
+
+// The indicator among the subviews of the controller's view, or nullptr. Doesn't load the view, since
+// a change notice may come before anything has asked for it.
+StateIndicator* stateIndicatorIn(pal::ViewController& controller) {
+  if (!controller.isViewLoaded()) {
+    return nullptr;
+  }
+  for (const auto& subview : controller.view()->subviews()) {
+    if (auto* indicator = dynamic_cast<StateIndicator*>(subview.get())) {
+      return indicator;
+    }
+  }
+  return nullptr;
+}
+
+// Exactly one of the two shows the state: the box in the unfolded row, the indicator in the folded one.
+void showPartsForFold(pal::Button* check, StateIndicator* indicator, bool expanded) {
+  if (check) {
+    check->setHidden(!expanded);
+  }
+  if (indicator) {
+    indicator->setHidden(expanded);
+  }
+}
+
 }  // namespace
 
 pal::Ref<KVPPlayerSettingAutoEnhanceSettingCellViewController>
@@ -68,6 +127,10 @@
   check->setAction(kToggleAction);
   cell->addSubview(title);
   cell->addSubview(check);
+  // Level with the title; keeps its distance from the right and top edges when the cell is resized.
+  auto indicator = std::make_shared<StateIndicator>(pal::Rect(205, 55, 10, 10));
+  indicator->setAutoresizingMask(pal::ViewMinXMargin | pal::ViewMinYMargin);
+  cell->addSubview(indicator);
   titleTextFiled_ = title;
   enhanceCheckButton_ = check;
   setView(cell);
@@ -86,19 +149,22 @@
     cell->setCollapsedHeight(45);
     cell->setMonopolizeExpand(true);
     cell->collapse();
-    // Sets the box's visibility from the cell's actual state, so it is right even if collapse()
-    // doesn't lead to viewWillCollapse().
-    if (pal::Button* check = enhanceCheckButton()) {
-      check->setHidden(!cell->isExpanded());
-    }
+    // The folded row shows the state at once, and no notice comes for a value stored earlier.
+    showStoredState();
+    // Sets the visibility of the box and the indicator from the cell's actual state, so it is right
+    // even if collapse() doesn't lead to viewWillCollapse().
+    showPartsForFold(enhanceCheckButton(), stateIndicatorIn(*this), cell->isExpanded());
   }
 }
 
 void KVPPlayerSettingAutoEnhanceSettingCellViewController::showStoredState() {
+  const bool on =
+      KVPPStorageManager::shared()->preferenceValueForKey(KVPPreferenceVideoAutoEnhance).boolValue();
   if (pal::Button* check = enhanceCheckButton()) {
-    const bool on =
-        KVPPStorageManager::shared()->preferenceValueForKey(KVPPreferenceVideoAutoEnhance).boolValue();
     check->setState(on ? pal::CellState::On : pal::CellState::Off);
+  }
+  if (StateIndicator* indicator = stateIndicatorIn(*this)) {
+    indicator->setOn(on);
   }
 }
 
@@ -109,16 +175,14 @@
 void KVPPlayerSettingAutoEnhanceSettingCellViewController::viewWillExpand(MZRNavigationExpandableItemView&) {
   // Reads the preference before the box is shown, so it appears with the current state.
   showStoredState();
-  if (pal::Button* check = enhanceCheckButton()) {
-    check->setHidden(false);
-  }
+  showPartsForFold(enhanceCheckButton(), stateIndicatorIn(*this), true);
 }
 
 void KVPPlayerSettingAutoEnhanceSettingCellViewController::viewWillCollapse(
     MZRNavigationExpandableItemView&) {
-  if (pal::Button* check = enhanceCheckButton()) {
-    check->setHidden(true);
-  }
+  // Likewise for the indicator, which takes over from the box.
+  showStoredState();
+  showPartsForFold(enhanceCheckButton(), stateIndicatorIn(*this), false);
 }
 
 void KVPPlayerSettingAutoEnhanceSettingCellViewController::toggleAutoEnhanceAction() {
